When a script works with an object whose class is known only at run time, it can read an index property but cannot write one. Assigning to such an element always raises "Left side cannot be assigned to", even though the host callback has an agreed name for the write. A late-bound assignment to an index property should reach the host as a write, with the new value as the last argument after the indices. Missing trailing indices should take their defaults, and a wrong number of indices should raise the same messages as a read.

TfsLateMemberExpr treats its two directions differently. Eval resolves the member and, for a Method item, checks the argument count, fills a Block with the arguments and defaults, and calls the callback. If mh->index_property is set, the name passed is upper_name plus ".GET". Assign resolves the member in the same way but then recognises only TfsItemKind::Property. An index property is a TfsMethodHelper, so its kind is Method, and the assignment drops to the final throw. The limitation comes from that missing branch, not from anything the host failed to register.

The information needed for the write is already at hand. Resolve gives Assign the object and the member, and the expression's args hold the indices that Eval uses for reading. TfsMethodCall documents that index properties add ".GET" or ".SET" to the upper-cased name, so the write name is an existing convention that hosts can already handle. Since TfsLateMemberExpr::CanAssign answers true unconditionally, a script with such an assignment is probably accepted when compiling and fails only once the statement runs, which makes the gap more awkward for script authors.

I could write a second copy of the argument handling inside Assign, but then the count checks, the defaults and the Block would exist twice and could drift apart. I prefer to move the method part of Eval into one file-local function, CallLate, with an optional value pointer. A null pointer means an ordinary call or a read, and a non-null pointer means a write. A free function in an anonymous namespace also fits because a new member would have to be declared in the header, and this change should stay within the implementation. The script pointer is passed in because the callback receives it in TfsMethodCall.

The position of the value matters. It has to follow the declared parameters, including those filled from default_value, because otherwise a callback would find the value in an index slot. CallLate therefore adds the given arguments, then the defaults, and then the value, and it reserves one slot more than mh->Count() when there is a value. block.n becomes the count in the call, so the host sees that additional argument. The count checks still compare only the indices with RequiredCount() and Count(), so the value never makes up for a missing index.

Take an index property with upper_name "ITEMS" and one integer parameter. At present, obj.Items[2] := 'x' finds a Method item and raises "Left side cannot be assigned to" without calling the host. With the new branch, the callback receives the name "ITEMS.SET", a count of 2 and the arguments 2 and 'x'. Reading obj.Items[2] passes "ITEMS.GET" with a count of 1 and the argument 2, both before and after.

If the property has a second, optional parameter whose default is 0, the same assignment passes 2, 0 and 'x' with a count of 3. With no index at all, the required first parameter is missing, so the write raises "Not enough actual parameters", as the read does. With three indices it raises "Too many actual parameters". Both checks come before any index is evaluated and before the Block is reserved, which is also the order Eval has now.

Plain methods must stay unassignable. The new branch tests index_property, so a normal method still reaches the final throw with the present message. Ordinary properties keep their branch, including the error for a missing setter. An index property without a callback ignores the write silently, because CallLate yields an empty Variant in that case, just as a read does. The comment in Assign says that only properties with a setter are assignable, so it has to mention index properties as well.

A test should register a class with an index property, reach the object through late binding, and record the name, count and arguments that the callback sees. It should cover one write with all indices, one with a defaulted index, and one with too few. It should also check that a read still arrives under ".GET" without an additional argument, and that assigning to a plain method still raises "Left side cannot be assigned to".

@@ -491,6 +491,29 @@
   return m;
 }
 
+namespace {
+
+// Calls a late-bound method or index property. The argument count must lie between the required
+// count and the full parameter count, and missing trailing parameters take their defaults. A
+// non-null value makes the call a write to an index property: it follows the parameters as the
+// last argument, and the name ends in ".SET" instead of ".GET".
+Variant CallLate(TfsRuntime& rt, TfsMethodHelper* mh, void* obj, const std::vector<TfsExprPtr>& args,
+                 TfsScript* script, const Variant* value) {
+  const int n = static_cast<int>(args.size());
+  if (n < mh->RequiredCount()) throw Exception("Not enough actual parameters");
+  if (n > mh->Count()) throw Exception("Too many actual parameters");
+  Block block(rt, mh->Count() + (value ? 1 : 0));
+  for (auto& a : args) block.Add(a->Eval(rt));
+  for (int i = n; i < mh->Count(); ++i) block.Add(mh->Param(i)->default_value);
+  if (value) block.Add(*value);
+  std::string nm = mh->upper_name;
+  if (mh->index_property) nm += value ? ".SET" : ".GET";
+  TfsMethodCall call{obj, mh->cls, nm, block.f, block.n, script};
+  return mh->callback ? mh->callback(call) : Variant();
+}
+
+}  // namespace
+
 Variant TfsLateMemberExpr::Eval(TfsRuntime& rt) {
   void* obj;
   TfsClassVariable* cls;
@@ -499,21 +522,8 @@
     auto* p = static_cast<TfsPropertyHelper*>(m);
     return p->getter ? p->getter(obj, p->cls, p->upper_name) : Variant();
   }
-  if (m->Kind() == TfsItemKind::Method) {
-    auto* mh = static_cast<TfsMethodHelper*>(m);
-    const int n = static_cast<int>(args.size());
-    // The argument count must lie between the required count and the full parameter count, and
-    // missing trailing parameters take their defaults.
-    if (n < mh->RequiredCount()) throw Exception("Not enough actual parameters");
-    if (n > mh->Count()) throw Exception("Too many actual parameters");
-    Block block(rt, mh->Count());
-    for (auto& a : args) block.Add(a->Eval(rt));
-    for (int i = n; i < mh->Count(); ++i) block.Add(mh->Param(i)->default_value);
-    // Index properties are read under the ".GET" suffix of the method's upper name.
-    const std::string nm = mh->index_property ? mh->upper_name + ".GET" : mh->upper_name;
-    TfsMethodCall call{obj, mh->cls, nm, block.f, block.n, script};
-    return mh->callback ? mh->callback(call) : Variant();
-  }
+  if (m->Kind() == TfsItemKind::Method)
+    return CallLate(rt, static_cast<TfsMethodHelper*>(m), obj, args, script, nullptr);
   // Members that are neither properties nor methods yield their stored value.
   return m->Value();
 }
@@ -522,12 +532,19 @@
   void* obj;
   TfsClassVariable* cls;
   TfsCustomVariable* m = Resolve(rt, obj, cls);
-  // Only properties with a setter are assignable through late binding.
+  // Only properties with a setter and index properties are assignable through late binding.
   if (m->Kind() == TfsItemKind::Property) {
     auto* p = static_cast<TfsPropertyHelper*>(m);
     if (!p->setter) throw Exception("Left side cannot be assigned to");
     p->setter(obj, p->cls, p->upper_name, v);
     return;
+  }
+  if (m->Kind() == TfsItemKind::Method) {
+    auto* mh = static_cast<TfsMethodHelper*>(m);
+    if (mh->index_property) {
+      CallLate(rt, mh, obj, args, script, &v);
+      return;
+    }
   }
   throw Exception("Left side cannot be assigned to");
 }
